Filling a disk description from sysfs attributes repeats the same steps for each value. Every lookup passes the attribute map along, numeric fields go through one shared temporary, and the 32-bit limit is spelled out separately for device numbers and for partition numbers. Facts that belong to the whole disk are also mixed with the entry's own, and they depend on the parent name having been set earlier. Please simplify this so that each rule is stated once and the disk-wide facts stand apart. Results must stay exactly as they are, including the defaults kept when an attribute is missing or malformed.

The present fillFromSysfs does a simple job in a roundabout way. It reads some values from the entry's own attributes and others from the whole disk's attributes, and each read names both the map and the key through the free helpers attribute, has and flag. Those three helpers take the same map type as their first parameter, which suggests that the map and the operations on it belong together.

The numeric fields are the more awkward part. A single uint64_t named v is declared near the top and reused for "size", "partition" and "queue/logical_block_size". A comment has to explain why that reuse is safe, namely that each use follows a successful parse. The code is correct, but a reader must check that claim at each use, and a new numeric field would have to follow the same convention.

The 32-bit limit is also written more than once. parseDevNumber compares both halves with 0xFFFFFFFFu and then casts them, while fillFromSysfs does the same comparison and cast for the partition number. This is one rule: a decimal number that must fit an unsigned field, refused otherwise. I want it in one helper, parseUnsigned32, which wraps parseSysfsUnsigned and writes its output only on success, as the comment at the top of the file already promises for the number parsers.

With that helper, parseDevNumber keeps its structure. The locals a and b become unsigned, the two range comparisons move into the helper, and the final assignments need no casts. I keep the locals rather than parsing straight into major and minor, because a valid first half followed by a bad second half would otherwise change major on failure. The existing comment promises that both stay untouched, and this function is also used for mount table lines, so that promise matters beyond fillFromSysfs.

For the lookups I choose a small struct in the anonymous namespace, AttributeReader, which holds a reference to one map and offers has, text, flag and readNumber. Another option is to keep the free functions and add a fourth one for numbers, but then the map would still be repeated in every call. A struct with a reference member needs no copy of the map. The cost is a lifetime rule, which I state in its comment, and here both maps belong to the entry that the caller passes in, so they outlive the reader.

readNumber has two overloads, one for uint64_t and one for unsigned, so the type of the destination field selects the range. sectors512 and logicalBlockSize are uint64_t in DiskDescription, and partitionNumber is unsigned. Since the parameters are non-const references, neither overload can bind to the other's type through a conversion, so a field cannot be narrowed silently. Both overloads return nothing, because no caller in fillFromSysfs acts on failure beyond leaving the field alone.

The flag helper fits the same pattern. Today it returns true only if the parse succeeds and the value is not zero. In the new form it starts v at zero, calls readNumber and returns whether v is nonzero. A failed parse leaves v at zero, so a missing or malformed attribute is still false, and "1" with its newline is still true.

The second half of fillFromSysfs chooses a source with two conditional expressions, one for the map and one for the disk's name, after an earlier branch has already tested the same partition condition. A comment warns that parentName must be set before that point. I prefer to move the disk-wide facts into fillDiskFacts, which receives the reader and the disk's name as parameters. The partition branch then sets parentName and passes it on a few lines later, while the other branch passes the entry's own reader and name. The dependency becomes an ordinary argument instead of a warning in a comment.

In the partition branch, fillDiskFacts receives out.parentName by const reference together with out itself, so the two arguments overlap. That is safe because fillDiskFacts never assigns parentName; it only compares the name with the prefix "loop" and fills other fields. The temporary AttributeReader over parentAttributes also lives until the call returns. I leave onUsb in fillFromSysfs, because it is derived from the entry's resolved path and not from any attribute.

Take a partition entry whose devicePath ends in "/block/loop0/loop0p1", with "partition" set to "1\n" and a parent attribute "loop/backing_file" of "/tmp/disk.img\n". Under the present lines, parentName becomes "loop0", partitionNumber becomes 1 through v, isLoop is true and loopBackingFile is "/tmp/disk.img". Under the new lines the same parentName goes to fillDiskFacts, readNumber writes 1 directly into partitionNumber, and the loop fields get the same values from the parent's reader.

For the limit, take "partition" with the text "4294967296", one more than 0xFFFFFFFFu. Today parseSysfsUnsigned succeeds, the comparison in fillFromSysfs fails, and partitionNumber keeps its previous value, which is 0 in a fresh DiskDescription. In the new code parseUnsigned32 returns false before it assigns anything, so the field is again 0. Likewise "8:4294967296" is refused by parseDevNumber both before and after, with major and minor unchanged, while "8:17" gives 8 and 17.

Some distinctions must survive the move. isLoop tests whether the backing file attribute exists, not whether its text is non-empty, so a blank attribute on a loop device still counts, with an empty loopBackingFile. That is why the reader keeps has beside text, along with the comment about telling a missing attribute from a blank one. The serial fallback also keeps its order: "device/serial" first, then "serial" when the first is empty after trimming.

Two comments need attention besides the code. The one at the top of the file should say that lookup and parsing go through AttributeReader, and the one above kSysfsBlockAttributes should name fillDiskFacts as well, because a key added there also needs an entry in that table. Forgetting such an entry would probably show up as a silently empty field on real devices, while tests that build their own maps could still pass. No declaration in the header changes, since the new helpers stay in the anonymous namespace.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a partition number of "4294967295", which is accepted, against "4294967296", which leaves the default, and a malformed "queue/logical_block_size" that leaves a preset logicalBlockSize alone. I would add a partition whose own attributes contain a model that differs from the parent's, to confirm that the parent's wins. A failed parseDevNumber with preset outputs completes the set, because it shows that a valid first half is not written.

@@ -1,16 +1,17 @@
 /*
  * Interprets attribute texts already read from sysfs, without touching the file system.
- * fillFromSysfs drives the rest: it looks up attributes by relative name, trims and parses them,
- * and takes disk-wide facts from the parent's attributes when the entry is a partition. The number
- * parsers write their outputs only on success, and the callers rely on that to keep defaults.
+ * fillFromSysfs drives the rest: it looks up attributes by relative name through AttributeReader,
+ * which trims and parses them, and takes disk-wide facts from the parent's attributes when the
+ * entry is a partition. The number parsers write their outputs only on success, and the callers
+ * rely on that to keep defaults.
  * decodeUdevText stands apart and handles udev's hexadecimal escapes.
  */
 #include "DiskLib/SysfsBlock.h"
 
 #include <cctype>
 
-// These strings are also the map keys that fillFromSysfs looks up, so a key added there needs an
-// entry here, spelled the same.
+// These strings are also the map keys that fillFromSysfs and fillDiskFacts look up, so a key added
+// there needs an entry here, spelled the same.
 const char* const kSysfsBlockAttributes[] = {
     "size", "dev", "ro", "partition", "removable", "queue/logical_block_size",
     "device/model", "device/vendor", "device/serial", "serial", "loop/backing_file",
@@ -20,22 +21,43 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
 
-// A missing attribute and a blank one both give "", so code that must tell them apart uses has
-// instead.
-std::string attribute(const std::map<std::string, std::string>& attrs, const std::string& key)
+// parseSysfsUnsigned for a 32-bit field: a larger number fails like a malformed one, and out is
+// written only on success.
+bool parseUnsigned32(const std::string& text, unsigned& out)
 {
-    auto it = attrs.find(key);
-    return it == attrs.end() ? std::string() : sysfsText(it->second);
+    uint64_t v = 0;
+    if (!parseSysfsUnsigned(text, v) || v > 0xFFFFFFFFu)
+        return false;
+    out = static_cast<unsigned>(v);
+    return true;
 }
 
-bool has(const std::map<std::string, std::string>& attrs, const std::string& key) { return attrs.count(key) != 0; }
+// The attributes of one device by relative name. It refers to the map, which must outlive it.
+struct AttributeReader {
+    const std::map<std::string, std::string>& attrs;
 
-// A missing, malformed or zero attribute is false; "1" with its newline is true.
-bool flag(const std::map<std::string, std::string>& attrs, const std::string& key)
-{
-    uint64_t v = 0;
-    return parseSysfsUnsigned(attribute(attrs, key), v) && v != 0;
-}
+    bool has(const std::string& key) const { return attrs.count(key) != 0; }
+
+    // A missing attribute and a blank one both give "", so code that must tell them apart uses has
+    // instead.
+    std::string text(const std::string& key) const
+    {
+        auto it = attrs.find(key);
+        return it == attrs.end() ? std::string() : sysfsText(it->second);
+    }
+
+    // Both leave out as it was when the attribute is missing, malformed or too large for the type.
+    void readNumber(const std::string& key, uint64_t& out) const { parseSysfsUnsigned(text(key), out); }
+    void readNumber(const std::string& key, unsigned& out) const { parseUnsigned32(text(key), out); }
+
+    // A missing, malformed or zero attribute is false; "1" with its newline is true.
+    bool flag(const std::string& key) const
+    {
+        uint64_t v = 0;
+        readNumber(key, v);
+        return v != 0;
+    }
+};
 
 int hexValue(char c)
 {
@@ -49,6 +71,21 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The facts that a partition shares with its whole disk, read from the disk's attributes.
+void fillDiskFacts(const AttributeReader& disk, const std::string& diskName, DiskDescription& out)
+{
+    disk.readNumber("queue/logical_block_size", out.logicalBlockSize);
+    out.removable = disk.flag("removable");
+    out.isLoop = startsWith(diskName, "loop") && disk.has("loop/backing_file");
+    out.loopBackingFile = disk.text("loop/backing_file");
+    out.model = disk.text("device/model");
+    out.vendor = disk.text("device/vendor");
+    out.serial = disk.text("device/serial");
+    // Some devices have their serial directly in the disk's folder, so that file is the fallback.
+    if (out.serial.empty())
+        out.serial = disk.text("serial");
+}
 } // namespace
 
 std::string sysfsText(const std::string& text)
@@ -88,14 +125,14 @@
 {
     const std::string t = sysfsText(text);
     const size_t colon = t.find(':');
-    uint64_t a = 0, b = 0;
+    unsigned a = 0, b = 0;
     // Both halves must be complete numbers that fit 32 bits. "8:17" gives 8 and 17; "8:17:1" fails
     // because "17:1" is not a number. major and minor stay untouched on failure.
-    if (colon == std::string::npos || !parseSysfsUnsigned(t.substr(0, colon), a) ||
-        !parseSysfsUnsigned(t.substr(colon + 1), b) || a > 0xFFFFFFFFu || b > 0xFFFFFFFFu)
+    if (colon == std::string::npos || !parseUnsigned32(t.substr(0, colon), a) ||
+        !parseUnsigned32(t.substr(colon + 1), b))
         return false;
-    major = static_cast<unsigned>(a);
-    minor = static_cast<unsigned>(b);
+    major = a;
+    minor = b;
     return true;
 }
 
@@ -116,43 +153,26 @@
 
 void fillFromSysfs(const SysfsBlockEntry& entry, DiskDescription& out)
 {
-    const auto& self = entry.attributes;
+    const AttributeReader self{entry.attributes};
     out.name = entry.name;
-    // v is reused for several attributes; each use follows a successful parse, so a bad attribute
-    // leaves its field as it was.
-    uint64_t v = 0;
-    if (parseSysfsUnsigned(attribute(self, "size"), v))
-        out.sectors512 = v;
-    out.hasDevNumber = parseDevNumber(attribute(self, "dev"), out.devMajor, out.devMinor);
-    out.readOnly = flag(self, "ro");
+    self.readNumber("size", out.sectors512);
+    out.hasDevNumber = parseDevNumber(self.text("dev"), out.devMajor, out.devMinor);
+    out.readOnly = self.flag("ro");
     out.partitionDevices = entry.partitionChildren;
 
     // A partition has a "partition" file and sits in its disk's folder; anything else is a disk.
-    const bool partition = has(self, "partition");
-    if (partition) {
+    // Size, device number and read-only flag above are the entry's own, while fillDiskFacts reads
+    // the whole disk.
+    if (self.has("partition")) {
         out.parentName = parentFromDevicePath(entry.devicePath);
-        if (parseSysfsUnsigned(attribute(self, "partition"), v) && v <= 0xFFFFFFFFu)
-            out.partitionNumber = static_cast<unsigned>(v);
+        self.readNumber("partition", out.partitionNumber);
+        fillDiskFacts(AttributeReader{entry.parentAttributes}, out.parentName, out);
+    } else {
+        fillDiskFacts(self, entry.name, out);
     }
-    // Block size, removable flag, model and serial are read from the whole disk, while size,
-    // device number and read-only flag above are the entry's own. parentName must be set before
-    // this point, as diskName is taken from it.
-    const auto& disk = partition ? entry.parentAttributes : self;
-    const std::string diskName = partition ? out.parentName : entry.name;
-    if (parseSysfsUnsigned(attribute(disk, "queue/logical_block_size"), v))
-        out.logicalBlockSize = v;
-    out.removable = flag(disk, "removable");
-    out.isLoop = startsWith(diskName, "loop") && has(disk, "loop/backing_file");
-    out.loopBackingFile = attribute(disk, "loop/backing_file");
     // Looks for a bus component such as "/usb2" in the resolved path, which a partition's path
     // shares with its disk.
     out.onUsb = entry.devicePath.find("/usb") != std::string::npos;
-    out.model = attribute(disk, "device/model");
-    out.vendor = attribute(disk, "device/vendor");
-    out.serial = attribute(disk, "device/serial");
-    // Some devices have their serial directly in the disk's folder, so that file is the fallback.
-    if (out.serial.empty())
-        out.serial = attribute(disk, "serial");
 }
 
 std::string decodeUdevText(const std::string& text)
